The settings dialog offers no way to take back a change without closing it. Someone who types over the API key or picks the wrong theme, and no longer remembers what was there, has to press Cancel, open the dialog again and redo the edits they did want. Add a Revert button to the left of OK and Cancel that puts the fields back to what they showed when the dialog opened and leaves the dialog open. It should be clickable only while a field shows something different, and Enter should not trigger it.

Today the dialog ends in two buttons, OK and Cancel. OK stores the fields and closes the window, and Cancel rejects it. Both end the session, so a user who overwrites one field by mistake has no way back that keeps the dialog open. The API key is the worst case, because nobody remembers a long key well enough to retype it.

The constructor already has the piece that does the work. LoadSettings takes the values from FSettings and writes them into the fields, and the constructor calls it once so that the dialog opens filled in. FSettings is a reference to the caller's object, and StoreSettings writes to it only when OK is pressed. While the user is still editing, that object therefore holds the old values, and running LoadSettings again restores them. So I connect the Revert button's clicked signal directly to LoadSettings and need no second copy of the filling code.

The harder question is when the button should be enabled. A button that is always enabled would work, but it would tell the user nothing about whether anything has changed. The obvious test is to compare the fields with FSettings, and that test is wrong here. The fields do not always show exactly what is stored: a name is matched with letter case ignored, and a name without a match leaves its drop-down empty. The interval spin box probably clamps a number outside its range as well.

The default persona shows this well. TAppSettings starts with "vault_dweller", while the drop-down probably lists display names with spaces, so the persona field would open empty. A comparison with FSettings would then find "" against "vault_dweller" and enable Revert before the user has touched anything. Pressing it would run LoadSettings, produce the same empty field and leave the button enabled, which looks broken.

For that reason I compare the fields with themselves at an earlier moment. A small struct, TShownValues, reads the six fields through the form's public accessors and has an equality operator. The constructor takes one such value directly after LoadSettings, when clamping and matching have already happened. Each field's change signal then reads the fields again and enables the button only if the two values differ. In the persona case both values hold an empty text, so the button starts disabled and stays so until there is a real change.

Take stored settings with an interval of 120 and the theme "Amber". At present, a user who changes the interval to 200 and the theme to "Green" can either save both or lose the whole session by cancelling. With the button, the first change enables Revert. Pressing it sets the interval to 120 and the theme to "Amber" again, and the dialog stays open. If the user instead puts both fields back by hand, the last of those changes makes the values equal again and the button goes grey by itself.

Pressing Revert changes several fields in turn, so the comparison runs after each of them. In between, the button may still be enabled because a later field has not been reset yet. After the last field every value matches the one taken at opening, and the button ends up disabled. No flag is needed to suppress the signals during the reload. The drop-downs accept typed text, so I listen to editTextChanged and not to the index, because a typed value may leave the index as it was.

Enter deserves some care. A push button in a QDialog is auto-default unless told otherwise, which means that it takes over Enter while it has the focus. The comment beside OK says that OK is the button Enter presses, so I switch auto-default off for Revert. I also create Revert before OK, so that the focus moves on to OK when Revert disables itself after a click.

The header of this class stays as it is, so the button is a local variable in the constructor with the object name btnRevert, and the remembered values live inside the lambda that the connections copy. LoadSettings keeps its behaviour and only gets a comment about its second use. The comment at the top of the file says that LoadSettings is called last, which stops being true, so I correct it. What OK stores does not change, and neither does the way Execute reports a failed save.

A test should find btnRevert by its object name and check that it is disabled on a fresh form, including one whose stored persona is "vault_dweller". It should then change each of the six fields in turn, expect the button to be enabled, click it, and expect the opening value back with the button disabled. One more case should put a field back by hand and expect the same disabled state. The settings object should still hold its old values after a click on Revert.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size settings dialog by hand with pixel geometry, fills its fields from a
  * TAppSettings and writes them back on OK. The constructor lays out three group boxes and widens
- * captions that do not fit their font. It calls LoadSettings last, so every field exists before it
- * is filled. Execute runs the dialog modally. An EDialogueError raised while storing is caught
+ * captions that do not fit their font. It calls LoadSettings once every field exists, and then
+ * remembers what the fields show: Revert is enabled only while they show something else, and loads
+ * the settings again. Execute runs the dialog modally. An EDialogueError raised while storing is caught
  * inside the OK slot, kept in FSaveError and raised again by Execute once exec has returned.
  */
 #include "shell/SettingsForm.h"
@@ -47,6 +48,32 @@
     combo->setGeometry(geometry);
     return combo;
 }
+
+// What the fields show at one moment, to tell whether the user has changed any of them.
+struct TShownValues {
+    bool AutoSave;
+    int Interval;
+    QString Theme;
+    bool Splash;
+    QString APIKey;
+    QString Persona;
+
+    explicit TShownValues(const TSettingsForm& form)
+        : AutoSave(form.AutoSaveCheck()->isChecked()),
+          Interval(form.IntervalSpin()->value()),
+          Theme(form.ThemeCombo()->currentText()),
+          Splash(form.SplashCheck()->isChecked()),
+          APIKey(form.APIKeyEdit()->text()),
+          Persona(form.PersonaCombo()->currentText())
+    {
+    }
+
+    bool operator==(const TShownValues& o) const
+    {
+        return AutoSave == o.AutoSave && Interval == o.Interval && Theme == o.Theme
+            && Splash == o.Splash && APIKey == o.APIKey && Persona == o.Persona;
+    }
+};
 
 // The item equal to `value` (letter case ignored), or none with empty text.
 void SelectItem(QComboBox* combo, const QString& value)
@@ -117,6 +144,15 @@
         field->move(field->x() + columnShift, field->y());
     }
 
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    revert->setGeometry(16, 320, 75, 25);
+    // Not auto-default: Enter presses OK even while Revert has the focus.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    // The settings change only on OK, so until then they still hold the values to go back to.
+    connect(revert, &QPushButton::clicked, this, &TSettingsForm::LoadSettings);
+
     FOK = new QPushButton(QStringLiteral("OK"), this);
     FOK->setObjectName(QStringLiteral("btnOK"));
     FOK->setGeometry(260, 320, 75, 25);
@@ -143,8 +179,22 @@
 
     // Runs after every field exists, so the dialog opens showing the stored values.
     LoadSettings();
-}
-
+
+    // Compared with what the fields show now, not with the settings: a clamped interval or a name
+    // missing from its list differs from the stored value without any change by the user.
+    const TShownValues loaded(*this);
+    const auto updateRevert = [this, revert, loaded] {
+        revert->setEnabled(!(TShownValues(*this) == loaded));
+    };
+    connect(FAutoSave, &QCheckBox::toggled, this, updateRevert);
+    connect(FInterval, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRevert);
+    connect(FTheme, &QComboBox::editTextChanged, this, updateRevert);
+    connect(FSplash, &QCheckBox::toggled, this, updateRevert);
+    connect(FAPIKey, &QLineEdit::textChanged, this, updateRevert);
+    connect(FPersona, &QComboBox::editTextChanged, this, updateRevert);
+}
+
+// Fills the fields when the dialog opens and again on Revert, replacing whatever they show.
 void TSettingsForm::LoadSettings()
 {
     FAutoSave->setChecked(FSettings.AutoSave());
